When a new route check reaches the problems table, a problem that is still there can lose its row. This happens when another finding turns up ahead of it at the same field, and the user's current item and selection go with the row. Every check also reports every row as changed, even when the rows read exactly as before, so views and screen readers are told about changes that did not happen. A persisting problem should keep its row in that case. `dataChanged` should cover just the kept rows whose message or place may now read differently, and should not be emitted when there are none.

`setProblems` walks the old and the new list side by side. Its comment promises that a problem in both lists keeps its row, but the loop does not keep that promise when one field has several problems. The order in `earlier` is only by `line` and `field`, so two different findings at one field are neither earlier nor later than each other. The present removal condition treats an old problem in that position as gone: it counts it for removal when neither is earlier and `sameProblem` fails against `problems[newAt]`. It never looks at the new problem after that one.

Suppose the old list holds one problem A at line 12, field 4, and the new list holds B and then A, both at line 12, field 4. Under the present lines A is compared with B, neither is earlier, they are not the same, and so `remove` becomes 1. Row 0 is removed, and then B and A are inserted as rows 0 and 1. A was present before and after, yet any persistent index on it is invalid, and the view's current item and selection are lost. That is the very thing the row-wise update exists to prevent.

The second weakness is at the end of the function. Whenever `rows_` is not empty, `dataChanged` is emitted from row 0 to the last row over all columns. The kept rows are also pushed with `std::nullopt` for their texts, so texts that have already been made are thrown away. With ten kept problems of which only row 3 has a new value, the view hears that rows 0 to 9 changed. If nothing changed at all, it hears the same.

For the first problem I want a lookahead, `newBefore`, that answers how many new problems come before the one that continues a given old problem, or -1 when it is gone. It scans from `newAt` and stops at the first new problem that the old one is earlier than, so it never searches beyond the old problem's own field. An old problem is then removed only when no new problems are left, or when the next new one is not earlier and `newBefore` finds no continuation. In the example, `newBefore` returns 1 for A, nothing is removed, B is inserted as row 0, and A is kept as row 1.

The same number serves the insertion run. If the next old problem continues further on, everything before its continuation goes in as one run, including new problems at earlier fields. If it does not continue, the count starts at 0 and the existing loop gathers the new problems at earlier fields, as it does now. The old problem is then removed in the next round. Each round of the loop still makes progress: if nothing is kept or removed, either the next new problem is earlier, or the continuation lies at least one position ahead, so `insert` is at least 1.

A general longest-common-subsequence diff would also keep these rows, but it is more machinery than two lists in file order need. A model reset would be simpler still, and would lose every row. The lookahead is greedy: if two findings at one field swapped their order, one of them would be kept and the other inserted and removed. The route check documents that problems of one field come in the order of the checks, so I accept that case.

For `dataChanged` I need to know what can differ between two problems that `sameProblem` accepts. According to the declaration of `RouteProblem`, the message is built from the problem's parts, and the ones that can still vary are `header`, `text`, `a` and `b`. Comparing those four in `sameMessage` tells me whether the message may read differently without composing the sentence. This matters because the texts are deliberately lazy, and a full route can have thousands of problems.

The other three columns come from `OverviewModel::placeOf`, which reads the route, so they could change although the problem's own parts are equal. I compare them only for rows whose texts exist. A row without texts has never handed any text to a view, so nothing on display can be stale. For a row with texts I ask for the place in the new route and compare table, row ID and column. If all of that agrees, the row carries its texts over; otherwise they are dropped and `data` makes them again on request.

This makes the check do a `placeOf` call for each kept row that has been displayed and whose message parts are equal. That is a modest cost, and in return the texts of unchanged rows survive. Making new texts for every row just to compare them would defeat the laziness, and comparing only the message parts would risk a stale place, so I prefer this middle way. The null-route case stays in one small helper, `placeIn`, which `data` uses as well, so the comparison and the display cannot disagree about it.

Changed rows are recorded as runs of first and last row while the walk goes on. At the moment a row is kept, `at` is its final row number, because everything before it is already settled. The signals go out after the walk, once `counting_` is cleared, as the present one does. With the ten-row example, the new lines emit a single signal for row 3. Two separate changed rows give two signals, and a check that changes nothing gives none.

The visible difference for observers is that `dataChanged` no longer accompanies every non-empty check. The overview widget passes the problems and a copy of the route to `setProblems`, and the existing tests compare row counts and header text after such calls. If anything relies on the signal as a general "check finished" notice, it would have to use another one; `OverviewModel` has `updated` for that. I expect nothing depends on it, but it still has to be checked.

A test should hold a `QPersistentModelIndex` on A, add B ahead of it at the same field, and expect the index to be valid at row 1. A second case should have two old problems at one field, replace the first, and expect the second to survive. For the signal, a `QSignalSpy` should see nothing when the same list and route are set again, and exactly the changed row when one problem's `b` differs, with `data` then returning the new message. A route whose place texts differ after the row has been displayed deserves a case too.

@@ -3,6 +3,7 @@
 #include "editor/overview/overview_model.h"
 
 #include <tuple>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +21,19 @@
 bool earlier(const RouteProblem& a, const RouteProblem& b) {
     return std::tie(a.line, a.field) < std::tie(b.line, b.field);
 }
+// The parts of the message that may differ between two problems that sameProblem() accepts.
+bool sameMessage(const RouteProblem& a, const RouteProblem& b) {
+    return a.header == b.header && a.text == b.text && a.a == b.a && a.b == b.b;
+}
+// The problem's place in the words of the route it was found in; empty without a route.
+ProblemPlace placeIn(const RouteProblem& problem, const RouteDocument* doc) {
+    return doc ? OverviewModel::placeOf(problem, *doc) : ProblemPlace{};
+}
+// Whether the place columns of a row's texts still read as the place does.
+bool samePlace(const std::array<QString, 4>& texts, const ProblemPlace& place) {
+    return texts[ProblemsModel::TableColumn] == place.table && texts[ProblemsModel::IdColumn] == place.rowId &&
+           texts[ProblemsModel::ColumnColumn] == place.column;
+}
 } // namespace
 
 ProblemsModel::ProblemsModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -28,6 +42,8 @@
     doc_ = std::move(doc);
     // Both lists are in file order: walked side by side, a problem in both keeps its row, one
     // only in the old list is removed and one only in the new list inserted where it belongs.
+    // One field may have several problems: an old one is looked for among all the new ones of its
+    // field, so that another finding turning up before it does not cost it its row.
     // Runs of removals or insertions go to the view at once.
     int at = 0;           // rows of the view that are done (kept or inserted)
     size_t oldAt = 0;     // the old rows walked; the view holds old[oldAt...] after `at`
@@ -49,38 +65,57 @@
         at += int(count);
         endInsertRows();
     };
+    std::vector<std::pair<int, int>> changed; // kept rows that may read differently: first and last of each run
+    auto keepRow = [&] {
+        Row& was = old[oldAt];
+        const RouteProblem& now = problems[newAt];
+        // The place is compared only where texts were made: a view holds no others.
+        if (!sameMessage(was.problem, now) || (was.texts && !samePlace(*was.texts, placeIn(now, doc_.get())))) {
+            was.texts.reset();
+            if (!changed.empty() && changed.back().second == at - 1)
+                changed.back().second = at;
+            else
+                changed.emplace_back(at, at);
+        }
+        rows_.push_back(Row{now, std::move(was.texts)});
+        ++oldAt;
+        ++newAt;
+        ++at;
+    };
+    // How many new problems come before the one that continues the old problem p; -1 when p is gone.
+    auto newBefore = [&](const RouteProblem& p) -> qsizetype {
+        for (qsizetype k = newAt; k < problems.size() && !earlier(p, problems[k]); ++k)
+            if (sameProblem(p, problems[k])) return k - newAt;
+        return -1;
+    };
     // While rows are removed or inserted, rowCount() must answer the view's count.
     counting_ = [&] { return at + int(oldCount - oldAt); };
     while (oldAt < oldCount || newAt < problems.size()) {
         if (oldAt < oldCount && newAt < problems.size() && sameProblem(old[oldAt].problem, problems[newAt])) {
-            rows_.push_back(Row{problems[newAt], std::nullopt});
-            ++oldAt;
-            ++newAt;
-            ++at;
+            keepRow();
             continue;
         }
-        // A run of old problems that come before the next new one (or all that are left) goes.
+        // A run of old problems that are gone (or all that are left) goes.
         size_t remove = 0;
         while (oldAt + remove < oldCount &&
-               (newAt >= problems.size() || earlier(old[oldAt + remove].problem, problems[newAt]) ||
-                (!earlier(problems[newAt], old[oldAt + remove].problem) &&
-                 !sameProblem(old[oldAt + remove].problem, problems[newAt]))))
+               (newAt >= problems.size() || (!earlier(problems[newAt], old[oldAt + remove].problem) &&
+                                             newBefore(old[oldAt + remove].problem) < 0)))
             ++remove;
         if (remove > 0) {
             removeRun(remove);
             continue;
         }
-        // A run of new problems that come before the next old one goes in.
-        qsizetype insert = 0;
+        // A run of new problems that come before the next old one goes in, at its own field too.
+        qsizetype insert = oldAt < oldCount ? qMax(newBefore(old[oldAt].problem), qsizetype(0)) : 0;
         while (newAt + insert < problems.size() &&
                (oldAt >= oldCount || earlier(problems[newAt + insert], old[oldAt].problem)))
             ++insert;
         insertRun(insert);
     }
     counting_ = nullptr;
-    // The kept rows' values may have changed with the route: their texts are made again.
-    if (!rows_.empty())
-        emit dataChanged(index(0, 0), index(int(rows_.size()) - 1, ColumnCount - 1));
+    // The kept rows whose values or place changed with the route: their texts are made again.
+    for (const auto& [first, last] : changed)
+        emit dataChanged(index(first, 0), index(last, ColumnCount - 1));
 }
 
 int ProblemsModel::rowCount(const QModelIndex& parent) const {
@@ -99,7 +134,7 @@
                       (role == Qt::ToolTipRole && index.column() == MessageColumn);
     if (!text) return {};
     if (!row.texts) {
-        const ProblemPlace place = doc_ ? OverviewModel::placeOf(row.problem, *doc_) : ProblemPlace{};
+        const ProblemPlace place = placeIn(row.problem, doc_.get());
         row.texts = std::array<QString, 4>{place.table, place.rowId, place.column, row.problem.message()};
     }
     return (*row.texts)[size_t(index.column())];
